The fault words `refuse-set` and `unsupported` accept only raw command numbers, so anyone simulating a broken NTP record has to look up 224 and 225 first. Let both keys also take a record name: `device`, `net`, `pic`, `record`, `ddns`, `email`, `compress`, `decoder`, `front`, `ntp` or `nfs`, plus `all` for the eleven together. With `unsupported`, a name should cover both reading and writing the record. Numbers must keep working as they do now. When the value given to either key is not understood, the error should say that a record name is possible too.

`applyFaultWord` converts the value with `toInt` and rejects the word when a key that needs a number has an empty value, a failed conversion or a negative result. `refuse-set` and `unsupported` both fall under that rule, so the record they aim at can only be given as a number. These numbers are hard to remember and follow no obvious order: the NTP record is read with 224, the front-end record with 1067 and the network record with 1000. A fault word built from them says little to someone reading it later.

The two keys also treat a number differently. `refuse-set` passes it through `SOLV_RecordGetCommand`, so 224 and 225 both store 224. `unsupported` stores the number exactly as it is given, so making a whole record unsupported takes two words, one for the get command and one for the set command. That is easy to forget, and the result is a camera that refuses to read a record but probably still accepts writes to it.

I want a name to stand for the record itself. The names come from the command macros: `SOLV_GET_NTPCFG` gives `ntp`, `SOLV_GET_COMPRESSCFG` gives `compress`, and so on, in lower case like the keys. Keeping them this close to the macros means that nobody has to learn a second vocabulary, and it is easy to find the record behind a name. The comparison is case-sensitive, as it already is for the keys.

A small table in an unnamed namespace pairs each name with its get command. I store only the get command because the records header states that the set command is always one higher. A `static_assert` compares the size of the table with `SOLV_RECORD_COUNT`, so raising that count for a new record without naming the record here stops the build. It checks only the count, so a wrong pairing is something for a test to catch.

`all` belongs in the same lookup. A camera that refuses every set, or supports no configuration record at all, is a natural thing to simulate, and today it takes eleven words for `refuse-set` and twenty-two for `unsupported`. The records header offers `SOLV_RecordGetCommandAt` for walking the records, but the table already holds the same get commands. One loop that matches either the name or `all` is therefore enough, and it returns an empty list when the value is neither.

Another option is a comma-separated list of numbers. It would shorten the word but leave the numbers as obscure as before, and a comma might clash with how a caller separates its fault words, which I would have to check. I also leave `unsupported-ability` alone. Its numbers are ability types and not record commands, so these names mean nothing there, and accepting them would only hide mistakes.

The lookup runs only for the two keys that take a record, and the number check is skipped only when it finds something. For any other key the list is empty and the condition gives the same result as before, so `delay=ntp` still fails with "needs a number". An empty value matches no name, which means that `refuse-set=` is still rejected. No name can be read as a number either, so a numeric value never reaches the name path.

Take `refuse-set=ntp`. Under the present lines `toInt` fails, `ok` is false, and the function returns false with "fault 'refuse-set=ntp' needs a number". Under the new lines the lookup returns a list holding 224, the check passes, and 224 goes into `refusedSets`. That is the same member that `refuse-set=224` or `refuse-set=225` stores, so the three words produce equal faults.

Now take `unsupported=ntp`, which fails in the same way today. Afterwards it adds 224 and 225 to `unsupportedCommands`, because a record that is not supported should be neither readable nor writable. The word `unsupported=224` still adds 224 alone, so a test that needs only one direction to fail can keep using the number. The difference between a name and a number is deliberate, and I explain it in a comment at that branch.

The error text for these two keys has to change, because "needs a number" would no longer be the whole truth. It becomes "needs a number or a record name", which keeps the old wording as its beginning. Other keys that need a number keep the present message. The comments that describe the check and the file as a whole also claim that the value must be a number, so they need to mention names as well.

A test should compare whole `Fault` values, since the struct has a defaulted `operator==`. For each name, `refuse-set` should equal the fault built from the matching number, and `unsupported` should equal the fault built from the get and the set number together. `refuse-set=all` should leave eleven members and `unsupported=all` twenty-two. A misspelt name such as `refuse-set=ntpp` should return false, leave the fault untouched and mention the record name in its message, while `delay=all` and `unsupported-ability=all` should still be refused.

@@ -1,18 +1,62 @@
 /*
  * Turns textual fault words of the form "key=value" into settings on a Fault and pads ability
  * texts to the size a Fault asks for. applyFaultWord splits each word at its first '=' and checks
- * that the value is a non-negative number for every key except five flag keys. It then sets one
- * flag, number or set member and reports any failure through the optional error string. Numeric
- * keys overwrite on repeat, while the three set keys accumulate.
+ * that the value is a non-negative number for every key except five flag keys. refuse-set and
+ * unsupported also take the name of a configuration record, or "all" for every record. The word
+ * then sets one flag or number, or adds set members; any failure is reported through the optional
+ * error string. Numeric keys overwrite on repeat, while the three set keys accumulate.
  */
 #include "faults.h"
 
 #include "solvane_protocol.h"
 #include "solvane_records.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace devsim {
+
+namespace {
+
+struct RecordName
+{
+    const char *name;
+    quint32 getCommand;
+};
+
+// The names follow the command macros: SOLV_GET_NTPCFG is "ntp".
+constexpr RecordName RecordNames[] = {
+    { "device", SOLV_GET_DEVICECFG },
+    { "net", SOLV_GET_NETCFG },
+    { "pic", SOLV_GET_PICCFG },
+    { "record", SOLV_GET_RECORDCFG },
+    { "ddns", SOLV_GET_DDNSCFG },
+    { "email", SOLV_GET_EMAILCFG },
+    { "compress", SOLV_GET_COMPRESSCFG },
+    { "decoder", SOLV_GET_DECODERCFG },
+    { "front", SOLV_GET_FRONTCFG },
+    { "ntp", SOLV_GET_NTPCFG },
+    { "nfs", SOLV_GET_NFSCFG },
+};
+static_assert(std::size(RecordNames) == SOLV_RECORD_COUNT, "every record needs a name");
+
+// The get commands of the records that value names: one for a record name, every one for "all",
+// and none when value is neither.
+QList<quint32> recordsNamed(const QString &value)
+{
+    const bool all = value == QLatin1String("all");
+    QList<quint32> getCommands;
+    for (const RecordName &record : RecordNames) {
+        if (all || value == QLatin1String(record.name)) {
+            getCommands.append(record.getCommand);
+        }
+    }
+    return getCommands;
+}
+
+} // namespace
 
 // Empty texts, texts already at least abilityMinSize long, and texts with no room to pad within
 // maxSize all come back unchanged. A 100-byte text with a minimum of 300 and a maxSize of 4096
@@ -42,22 +86,41 @@
     bool ok = true;
     const int number = value.isEmpty() ? 0 : value.toInt(&ok);
     // The five flag keys accept any value or none and ignore it. All other keys need a value of
-    // zero or more that toInt accepts.
+    // zero or more that toInt accepts, or a record name where the key takes one.
     const bool needsNumber = key != QLatin1String("never-return")
         && key != QLatin1String("ptz-unsupported") && key != QLatin1String("reboot-unsupported")
         && key != QLatin1String("restore-unsupported") && key != QLatin1String("upgrade-fail");
-    if (needsNumber && (value.isEmpty() || !ok || number < 0)) {
+    const bool takesRecord
+        = key == QLatin1String("refuse-set") || key == QLatin1String("unsupported");
+    const QList<quint32> records = takesRecord ? recordsNamed(value) : QList<quint32>();
+    if (needsNumber && records.isEmpty() && (value.isEmpty() || !ok || number < 0)) {
         if (error) {
-            *error = QStringLiteral("fault '%1' needs a number").arg(word);
+            const QString message = takesRecord
+                ? QStringLiteral("fault '%1' needs a number or a record name")
+                : QStringLiteral("fault '%1' needs a number");
+            *error = message.arg(word);
         }
         return false;
     }
     if (key == QLatin1String("refuse-set")) {
-        // The number is mapped through SOLV_RecordGetCommand before it is stored, so refusals are
-        // kept by get command like the factory records.
-        fault.refusedSets.insert(SOLV_RecordGetCommand(quint32(number)));
+        for (const quint32 getCommand : records) {
+            fault.refusedSets.insert(getCommand);
+        }
+        if (records.isEmpty()) {
+            // The number is mapped through SOLV_RecordGetCommand before it is stored, so refusals
+            // are kept by get command like the factory records.
+            fault.refusedSets.insert(SOLV_RecordGetCommand(quint32(number)));
+        }
     } else if (key == QLatin1String("unsupported")) {
-        fault.unsupportedCommands.insert(quint32(number));
+        // A name covers the whole record, so its get and set commands (set = get + 1) are both
+        // added. A number stands for that one command only.
+        for (const quint32 getCommand : records) {
+            fault.unsupportedCommands.insert(getCommand);
+            fault.unsupportedCommands.insert(getCommand + 1);
+        }
+        if (records.isEmpty()) {
+            fault.unsupportedCommands.insert(quint32(number));
+        }
     } else if (key == QLatin1String("unsupported-ability")) {
         fault.unsupportedAbilities.insert(quint32(number));
     } else if (key == QLatin1String("ptz-unsupported")) {
